TakeHandedSockets writes off a whole socket hand-over as unreadable in two cases where it should not. If one announced descriptor is not open, the caller gets no sockets and a general message, and the descriptors after it stay inheritable by child processes. If LISTEN_PID names another process and LISTEN_FDS is missing or malformed, we report a problem with sockets that were never ours.

A missing descriptor should be reported by its name and number, with the other open descriptors still listed and made close-on-exec. A hand-over meant for another process should count as none.

ListenDescriptors has a single failure value, -1, and TakeHandedSockets turns it into "the sockets handed over (LISTEN_FDS) cannot be read" and returns at once. That answer fits variables that make no sense. The present code also returns -1 in two situations where the variables can be read well enough to say something better.

The first is the close-on-exec loop. It walks the descriptors from kListenFdsStart, and at the first one where fcntl fails it sets count to -1 and breaks. The loop therefore does two jobs: it protects the descriptors from being inherited, and it decides whether the hand-over is valid. The break that suits the second job harms the first, because every descriptor after the failing one keeps its old flags. The function's own comment says that the descriptors become close-on-exec so that no child takes them again, and in this case that is not true.

Take LISTEN_PID equal to our own process, LISTEN_FDS=3, LISTEN_FDNAMES=scpi:spare:udp, and descriptor 4 closed. Today descriptor 3 gets FD_CLOEXEC, descriptor 4 fails, and descriptor 5 is never reached. The caller receives an empty list and the general message, which blames LISTEN_FDS although 3 is a perfectly readable count. The operator learns neither which socket is missing nor that two others arrived.

The second situation is the pid check. Both numbers are read first, and the condition pid < 0 || fds < 0 comes before the comparison with getpid(). With LISTEN_PID=4100 in a process whose own pid is 4200, and LISTEN_FDS not set, fds is -1 and count becomes -1. The comment promises 0 when the sockets were meant for another process, such as the parent that started us. A wrapper that clears one variable and forgets the other is enough to produce this, and the server then probably refuses to start over sockets it was never given.

For the pid check, I read the count only after the pid has matched. A malformed LISTEN_PID still gives -1, because then nobody can say whom the sockets are for. A matching pid takes whatever ReadCount returns, and its -1 for a missing or malformed count already has the meaning that ListenDescriptors needs. A valid pid of another process leaves count at 0, so the 4100 example ends with no sockets and no problem.

For the descriptors, the smallest repair would be to drop the break and remember the failure. That would protect the later descriptors, but the result would still be -1, with no name and no list. TakeHandedSockets already visits each descriptor, knows its name and records the first problem it meets, so the check belongs there. I move the fcntl pair into a small helper, SetCloseOnExec, which returns whether it worked, and the loop in TakeHandedSockets calls it before anything else touches the descriptor. With that, the only remaining source of -1 is malformed variables, and the general message is accurate for them.

When SetCloseOnExec fails, the loop notes the problem and goes on to the next descriptor. I do not list the missing one: its number refers to nothing now, and a file opened later could receive it, so a caller that kept it might act on an unrelated descriptor. In the example the list holds scpi at descriptor 3 and udp at descriptor 5, both close-on-exec, and the problem reads "the socket handed over as spare is missing: descriptor 4 is not open". The number matters because an unnamed socket is called "unknown", and several sockets may share that name.

The message needs the name before a HandedSocket exists, so the choice between the given name and "unknown" moves into SocketName, with the same condition as today. The first problem still wins, as in the check for unusable sockets further down the loop. A caller will notice that the list can now be non-empty beside a missing-descriptor problem. That combination is already possible today when a descriptor is open but is not a usable socket, and the header describes the problem string as empty when all is fine, so testing it remains the right way to decide.

A count that is far too high deserves a thought. With LISTEN_FDS=4096 and only two sockets, the loop now tries all 4096 numbers instead of stopping at the first gap. That costs some cheap system calls in a function that runs once at start. It may also mark and list a descriptor that the process opened itself, but the problem string is set in that case, so the hand-over does not pass as sound. A hand-over in which every descriptor is open gives the same sockets, names and flags as before.

A test should set the variables with our own pid, leave a gap in the middle, and check the problem text, the two listed sockets and FD_CLOEXEC on the one after the gap. A second should use another process's pid with LISTEN_FDS unset and then with LISTEN_FDS=abc, and expect no sockets and an empty problem. A third should keep our own pid with LISTEN_FDS=abc and still expect the general message.

@@ -56,10 +56,11 @@
     return errno == 0 && *end == '\0' && value <= limit ? value : -1;
 }
 
-// How many sockets the service manager handed this process (0 when none, or when they were
-// meant for another process, such as the parent that started us), -1 when the variables are
-// malformed. The variables are unset either way, so that no child takes the sockets again;
-// the descriptors become close-on-exec for the same reason.
+// How many sockets the service manager handed this process: 0 when none, or when LISTEN_PID
+// names another process, such as the parent that started us (its count is not ours to judge);
+// -1 when LISTEN_PID or our own count is malformed. The variables are unset either way, so that
+// no child takes the sockets again. Whether each descriptor is open is not looked at here:
+// TakeHandedSockets does that, where it can name the one that is missing.
 int ListenDescriptors(std::vector<std::string>& names) {
     const char* pidText = std::getenv("LISTEN_PID");
     const char* countText = std::getenv("LISTEN_FDS");
@@ -67,19 +68,11 @@
     int count = 0;
     if (pidText != nullptr) {
         const long pid = ReadCount(pidText, 1L << 30);
-        const long fds = ReadCount(countText, 4096);
-        if (pid < 0 || fds < 0) {
+        if (pid < 0) {
             count = -1;
         } else if (pid == static_cast<long>(getpid())) {
-            count = static_cast<int>(fds);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const int descriptor = kListenFdsStart + i;
-        const int flags = fcntl(descriptor, F_GETFD);
-        if (flags < 0 || fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0) {
-            count = -1;
-            break;
+            // ReadCount has -1 for a missing or malformed count as well.
+            count = static_cast<int>(ReadCount(countText, 4096));
         }
     }
     if (count > 0 && namesText != nullptr) {
@@ -100,6 +93,21 @@
     return count;
 }
 
+// Makes a descriptor handed over close-on-exec, so that no child inherits it; false when that
+// fails, as it does for a descriptor that is not open.
+bool SetCloseOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// The name given to the socket at this index; "unknown" without one.
+std::string SocketName(const std::vector<std::string>& names, std::size_t index) {
+    if (index < names.size() && !names[index].empty()) {
+        return names[index];
+    }
+    return "unknown";
+}
+
 // A socket of this type; for a stream, listening as asked (1), not listening (0) or either (-1).
 bool IsSocket(int descriptor, int type, int listening) {
     struct stat status {};
@@ -156,15 +164,23 @@
     std::vector<std::string> names;
     const int count = ListenDescriptors(names);
     if (count < 0) {
+        // The variables themselves are malformed, so there is no single socket to name.
         handed.problem = "the sockets handed over (LISTEN_FDS) cannot be read";
         return handed;
     }
     for (int i = 0; i < count; ++i) {
         const int descriptor = kListenFdsStart + i;
-        const auto index = static_cast<std::size_t>(i);
-        HandedSocket socket{
-            index < names.size() && !names[index].empty() ? names[index] : "unknown", descriptor,
-            LocalAddress(descriptor)};
+        const std::string name = SocketName(names, static_cast<std::size_t>(i));
+        if (!SetCloseOnExec(descriptor)) {
+            // Nothing to list here, but the descriptors after it are still ours to take.
+            if (handed.problem.empty()) {
+                handed.problem = "the socket handed over as " + name +
+                                 " is missing: descriptor " + std::to_string(descriptor) +
+                                 " is not open";
+            }
+            continue;
+        }
+        HandedSocket socket{name, descriptor, LocalAddress(descriptor)};
         const bool stream = IsSocket(descriptor, SOCK_STREAM, 1);
         socket.datagram = !stream && IsSocket(descriptor, SOCK_DGRAM, -1);
         if (handed.problem.empty() && ((!stream && !socket.datagram) || socket.local.empty())) {
